When a group's clip hides part of its content, the PDF renderer still does the full drawing work for that content. If the clip leaves nothing at all to see, as in the first frame of a reveal that starts at zero width, the whole subtree is still walked and drawn. Please skip such a group entirely. Rectangles, ellipses and paths lying wholly outside the clip in force should be skipped too. What can be seen on the page must stay the same. It is acceptable that text inside a skipped group no longer reports uninitialised resources.

In `enter_group` the clip is something the surface holds and nothing else consults. The method pushes the clip path, wraps the stack entry in a guard, records a level and returns the identity, whatever the clip has left to draw on. The only exit with `std::nullopt` shown there is the one for a refused transform. A group whose clip has closed completely is therefore entered like any other, and its children are all drawn into nothing.

The same holds one step further down. The rectangle, ellipse and path cases call `fill_and_stroke` as soon as they have a path and a pushed transform. `PageSurface` plans fills and strokes against the page, so a shape beyond the page edge is already dealt with there, but its documentation says nothing of clips. A tall list shown through a short window is the ordinary case: most rows are on the page and outside the window, and each one is still handed over.

The visitor contract already has the answer for groups. Returning `nullopt` from `enter_group` means the group shows nothing, its subtree is skipped and `leave_group` is not called for it. So I need no new signal, only a reliable way to know that a clip has left nothing.

I could track the clip myself by keeping an accumulated transform and an intersected box in every level. That duplicates state the surface already holds, needs its own handling of overflow and rotation, and would still have to reach `draw_leaf`, whose signature the header fixes. cairo can answer the question directly: `cairo_clip_extents` gives the bounding box of the current clip in user coordinates, and `prepared_context()` hands out the context with the current transform set. Asked after a shape's transform is pushed, the box comes back in the shape's own frame, where `path->bounds` lives too.

No extra include is needed. The surface's header takes a `cairo_t*` and stores a `cairo_matrix_t` by value, so the full cairo declarations already arrive with it.

For a group I make two tests. The first is on the rectangle from `clip_rect`: if it has no width or no height, the group is left at once. I do not leave this to the extents, because cairo probably rounds them outwards to whole units, and a zero-width clip at a fractional position could then seem to have some width. The second test comes after `push_clip` and asks whether the combined area is empty. It catches a clip that misses its parent's clip, and probably one that misses the page.

Returning from that second place is safe for the stack. At that point `clipped` and `pushed` are local guards, and they are destroyed in reverse order of declaration, so the clip is popped before the transform. No level has been recorded, which matches the absence of a `leave_group` call.

Take a group 200 wide and 100 high with `clip_w` at 0 and the other clip fractions at their defaults. The rectangle runs from 0 to 0 horizontally and from 0 to 100 vertically, which `clip_rect` accepts because the right side is not before the left. Today that path is pushed, a level is recorded and every child is visited. With the new test the method returns `nullopt` before pushing any clip, and the guard on the transform pops it.

For shapes the delicate part is the stroke, which reaches beyond the outline. The surface strokes with miter limit 10, so a miter tip can lie up to ten half-widths from its corner, which is five times the width. I widen the bounds by that amount on all sides. This is generous for rectangles and ellipses, but a box that is too large only means that a hidden shape is sometimes still drawn, while one that is too small would lose visible ink.

Now take a group 300 wide and 1000 high at the page origin with `clip_h` 0.2, so the window ends at y = 200. A 300 by 40 row at y = 240 with a stroke of width 2 sees the lower edge of the window at −40 in its own frame. Its top edge, moved up by 10 for the stroke, is at −10, which is below the window, so it is now skipped where today it reaches `fill_and_stroke`. A row at y = 205 sees the window end at −5. Its widened top at −10 is above that, so it is still drawn.

A stroke of width 0 needs its own rule. The surface defines it as the thinnest line a viewer draws, so its reach on the page is not known here. A shape with such a stroke is treated as visible unless the area is empty, and a negative or NaN width takes the same cautious branch. An infinite width makes the reach infinite, so none of the four comparisons can hold and the shape is drawn. The comparisons are strict, so a shape that just touches the area also counts as visible. Curves need nothing special, because the bounds hold all points of the path, control points included, and a Bézier curve stays inside their hull.

Text and images keep their present drawing once their group is entered. The height and width of a text node are only known after layout, and a layered picture can be placed with offsets outside its node's box, so testing either against a box taken from the node would risk losing visible content. They do benefit from the group test, since neither is reached inside a skipped group.

That has one consequence a caller can notice. A text node that would fail because the process resources are uninitialised no longer does so when it sits in a skipped group, because nothing asks for its layout. I think this is right, since a node that is not drawn needs no resources. An unusable clip rectangle, for which `clip_rect` gives no value, still leaves the children unclipped as it does now. An alpha of 0 still does not cause a skip either.

The tests should pin down the boundaries more than the saving. A group with a zero-width clip holding an image should leave the document's `images` map empty, bring `surface.depth()` back to its starting value and let the next sibling draw. Two nested groups with disjoint clips should behave the same way. For shapes, I would render rows above, across and below a window, with a wide stroke and with a stroke of width 0, under a rotated group as well, and compare the picture with one drawn without the skipping.

@@ -5,6 +5,11 @@
  * paint, and into leave_group, which pops. Opacity travels as a number down to each leaf, and no
  * transparency group is pushed for a scene group. Guards hold the pushes, so the surface's stack
  * returns to its starting depth even when a failing text node ends the walk early.
+ *
+ * What a clip hides is left out where that is cheap to tell: enter_group skips a group whose clip
+ * leaves nothing to see, with its whole subtree, and draw_shape skips a rect, ellipse or path that
+ * lies wholly outside the clip in force. Both ask cairo for the extents of the clip, so no second
+ * account of the clips is kept here.
  */
 #include "pdf_renderer.hpp"
 
@@ -25,6 +30,51 @@
 
 namespace {
 
+// The box around what the pushed clips leave to draw on, in the surface's current coordinates.
+// Around a rotated clip the box is larger than the clip, so it may only be used to tell what is
+// certainly hidden.
+struct VisibleArea {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  // A clip that leaves nothing is reported as a box of size 0.
+  [[nodiscard]] bool empty() const { return right <= left || bottom <= top; }
+};
+
+VisibleArea visible_area(PageSurface& surface) {
+  VisibleArea area;
+  // prepared_context sets the current transform, which cairo needs to answer in its coordinates.
+  cairo_clip_extents(surface.prepared_context(), &area.left, &area.top, &area.right, &area.bottom);
+  return area;
+}
+
+// How far a stroke can reach beyond its outline, in units of its width: half the width times the
+// miter limit of 10 that PageSurface::stroke_path draws with.
+constexpr double kStrokeReach = 5.0;
+
+// True when nothing of `path`, filled and stroked as `style` says, can show through the clips in
+// force. The path's bounds hold its control points too, so no curve leaves them.
+bool is_hidden(PageSurface& surface, const DrawablePath& path, const scene::Style& style) {
+  const VisibleArea area = visible_area(surface);
+  if (area.empty()) return true;
+  double reach = 0.0;
+  if (style.stroke_color) {
+    const float width = static_cast<float>(style.stroke_width);
+    // A stroke of width 0 is as wide as the viewer makes it, so its reach is not known here.
+    if (!(width > 0.0f)) return false;
+    reach = kStrokeReach * width;
+  }
+  const render_rules::Bounds& box = path.bounds;
+  // Strict comparisons: a shape that only touches the area is drawn.
+  return box.right + reach < area.left || box.left - reach > area.right ||
+         box.bottom + reach < area.top || box.top - reach > area.bottom;
+}
+
+// fill_and_stroke for a shape that may be hidden by a clip. The shape's transform must have been
+// pushed, because the clip is compared with the path in the path's own coordinates.
+void draw_shape(PageSurface& surface, const DrawablePath& path, const scene::Style& style, float opacity) {
+  if (!is_hidden(surface, path, style)) fill_and_stroke(surface, path, style, opacity);
+}
+
 std::optional<DrawablePath> clip_path(const render_rules::ClipRect& r) {
   namespace pu = renderer_core::path_utils;
   const render_rules::PathVerb verbs[] = {pu::MoveVerb{{r.left, r.top}}, pu::LineVerb{{r.right, r.top}},
@@ -37,7 +87,9 @@
 
 // The PDF side of the scene walk: a group's transform and clip are pushed onto the surface, so its
 // children are drawn under the identity. An unusable clip rectangle leaves the children unclipped (the
-// raster renderer draws none of them).
+// raster renderer draws none of them). A usable one that leaves nothing to see, by itself or together
+// with the clips around it, has the whole group skipped: its texts are not laid out and its pictures
+// are not loaded.
 class PdfRenderer::PageScene final : public scene_walk::SceneVisitor {
  public:
   PageScene(PdfRenderer& renderer, PageSurface& surface) : renderer_(renderer), surface_(surface) {}
@@ -56,11 +108,17 @@
     // coordinates, which must be the group's own.
     if (render_rules::wants_clip(group)) {
       if (const auto rect = render_rules::clip_rect(group)) {
+        // A clip without area hides every child. This is read from the rectangle itself, because
+        // the extents that cairo reports may be rounded outwards and so seem to have some area.
+        if (rect->right <= rect->left || rect->bottom <= rect->top) return std::nullopt;
         if (const auto path = clip_path(*rect)) {
           surface_.push_clip(*path);
           // push_clip adds a stack entry even when the path misses the page, so it is guarded
           // without a test.
           clipped = PopGuard{surface_};
+          // The clip may also miss what the outer clips left. The two guards then pop the clip and
+          // the transform on return, and no level is recorded, as for a refused transform.
+          if (visible_area(surface_).empty()) return std::nullopt;
         }
       }
     }
@@ -118,9 +176,10 @@
                                 if (!pushed || !render_rules::is_drawable_extent(w) ||
                                     !render_rules::is_drawable_extent(h))
                                   return;
-                                // A zero-sized rectangle is still drawn: its stroke can show.
+                                // A zero-sized rectangle is not left out for its size: its stroke
+                                // can show.
                                 if (const auto path = render_rules::rect_path(w, h))
-                                  fill_and_stroke(surface, *path, rect.style, opacity);
+                                  draw_shape(surface, *path, rect.style, opacity);
                               },
                               [&](const scene::Ellipse& ellipse) {
                                 const auto pushed = push_transform_guarded(surface, n);
@@ -128,7 +187,7 @@
                                 // No sign test: a negative size draws the mirrored ellipse.
                                 const auto path = render_rules::ellipse_path(
                                     static_cast<float>(ellipse.width), static_cast<float>(ellipse.height));
-                                if (path) fill_and_stroke(surface, *path, ellipse.style, opacity);
+                                if (path) draw_shape(surface, *path, ellipse.style, opacity);
                               },
                               [&](const scene::Path& p) {
                                 // Cropping and building need no surface state, so a path that
@@ -138,7 +197,7 @@
                                 const auto path = render_rules::build_path(verbs);
                                 if (!path) return;
                                 if (const auto pushed = push_transform_guarded(surface, n))
-                                  fill_and_stroke(surface, *path, p.style, opacity);
+                                  draw_shape(surface, *path, p.style, opacity);
                               },
                               [&](const scene::Text& text) {
                                 const auto pushed = push_transform_guarded(surface, n);
